When the bridging pieces between two offset units are turned back into a gap, the caller builds the gap and then passes a bare boolean saying how it was built. Nothing ties the two together, so a mismatch would leave a gap without bridges or recalculate a finished corner. Keep both decisions in one place, with the resulting contours and stored join types unchanged.

The knowledge of how a gap is built is split across two functions. In CreateContourFromFaces, twoPieces selects the constructor: a run of two pieces is moved into the gap, and any other run gives a gap made with CGapUnit::TypedNext. The negated value then goes to ApplyJoin as freshBridge, where it decides whether CalculateGapFromSegment and KeepOffTheSkipped run. The call site shows only !twoPieces among the other arguments. A TypedNext gap has no bridge until it is typed, so a wrong flag on an undecided pair would store whatever type the gap happens to hold and leave it unbridged. The opposite mistake would recalculate a corner that its two pieces have already closed. The present call is correct, but only because both expressions come from the same local variable.

I replace ApplyJoin with JoinRun, which receives the run itself and returns the finished gap. The size of the run is then tested once, and the branch that creates a TypedNext gap is the same one that calculates it for an undecided pair. An enum in place of the boolean would read better at the call, but it would still let the constructor and the flag disagree. Folding this into JoinFresh does not fit either: that function fills an std::optional and uses BridgesFromSegment, whose gap keeps no neighbours, whereas the gap here goes into the resulting contour.

Take a run of two pieces whose stored type is kGapNone, which Undecided presumably accepts. Today the pieces move into the gap, freshBridge is false, and SetBoth records gap.GapType without a calculation. JoinRun moves the same pieces, skips the calculation because it sits in the other branch, and records the same type. With one piece and the same stored type, the present code builds a TypedNext gap, calculates it with false for noTrimming, checks it against the skipped units and stores the type; JoinRun makes those calls in that order. When the stored type is kGapSegment, both versions end with SetGapType(kGapSegment), whatever the run size.

One ordering does change: the two slot lookups now come before the gap is constructed, because JoinRun needs the indices. The lookups still run in the order indPrev, then indCurr, and they do not read the gap. If one of them throws, the exception leaves before SetBoth for this pair, as it does today. The run holds pointers to the taken units, so JoinRun can move the pieces out through a const reference to the vector, and the run.clear() that follows stays correct. The comment above JoinFresh refers to ApplyJoin by name, so it has to name JoinRun instead.

No new behaviour needs a test. The combinations worth pinning are a two-piece run and a run of another length, each with an undecided pair and with a stored kGapSegment, checking the gap's type, its bridges and both orders of the relation cell.

@@ -112,22 +112,32 @@
     std::optional<PartSlots> all_;
 };
 
-// Joins `gap` by the stored type of the pair, or by a straight segment the
-// first time (the type the gap settles on is stored for both orders).
-void ApplyJoin(CGapUnit& gap, Relations& relations, int prev, int curr, bool freshBridge, const Contour& part) {
-    const int stored = relations.Get(prev, curr);
-    if (Undecided(stored)) {
-        if (freshBridge) {
-            gap.CalculateGapFromSegment(false);
-            KeepOffTheSkipped(gap, part, prev, curr);
-        }
-        relations.SetBoth(prev, curr, stored, gap.GapType);
+// Makes the gap from `prev` to `next` in place of `run`, the bridging pieces
+// between them: two pieces are a corner's and move into the gap, for any other
+// run the gap is made afresh. It is joined by the stored type of the pair; for
+// an undecided pair a fresh gap is calculated from a segment, and the type the
+// gap settles on is stored for both orders.
+std::unique_ptr<CGapUnit> JoinRun(const CUnit* prev, const CUnit& next, const std::vector<UnitPtr*>& run,
+                                  Relations& relations, int prevIndex, int nextIndex, const Contour& part) {
+    const int stored = relations.Get(prevIndex, nextIndex);
+    std::unique_ptr<CGapUnit> gap;
+    if (run.size() == 2) {
+        gap = std::make_unique<CGapUnit>(prev, &next, std::move(*run[0]), std::move(*run[1]));
     } else {
-        gap.SetGapType(stored);
-    }
-}
-
-// Makes in `gap` the gap from `prev` to `next`, joined as ApplyJoin joins a
+        gap = std::make_unique<CGapUnit>(prev, &next, CGapUnit::TypedNext{});
+        if (Undecided(stored)) {
+            gap->CalculateGapFromSegment(false);
+            KeepOffTheSkipped(*gap, part, prevIndex, nextIndex);
+        }
+    }
+    if (Undecided(stored))
+        relations.SetBoth(prevIndex, nextIndex, stored, gap->GapType);
+    else
+        gap->SetGapType(stored);
+    return gap;
+}
+
+// Makes in `gap` the gap from `prev` to `next`, joined as JoinRun joins a
 // fresh one; an undecided pair is calculated from a segment as the gap is
 // made. Only the gap's bridges, ends and type are read later (a gap standing
 // as the previous unit of the next join is read for its kind and ends), so an
@@ -282,13 +292,10 @@
         }
         if (!run.empty()) {
             const CUnit* last = result->GetLastUnit();
-            const bool twoPieces = run.size() == 2;
-            auto gap = twoPieces ? std::make_unique<CGapUnit>(last, copy.get(), std::move(*run[0]), std::move(*run[1]))
-                                 : std::make_unique<CGapUnit>(last, copy.get(), CGapUnit::TypedNext{});
             const int prevSlot = last->SourceUnit == lastSource ? lastSlot : slots.IndexOf(last->SourceUnit, "indPrev");
             lastSource = unit->SourceUnit;
             lastSlot = slots.IndexOf(lastSource, "indCurr");
-            ApplyJoin(*gap, relations, prevSlot, lastSlot, !twoPieces, *partContour);
+            auto gap = JoinRun(last, *copy, run, relations, prevSlot, lastSlot, *partContour);
             AppendGap(*result, std::move(gap), *copy);
             run.clear();
         }
